The splash shows only its picture and the "FPS Missions" title, so nobody looking at the start-up screen, or at a screenshot of it, can tell which build is running or on what platform. Put that information on the splash: a dark strip along the bottom edge with the platform name at the left and "Version" followed by the application's version text at the right, readable whatever the picture shows behind it. If one of the two values is empty, leave out its text; if both are empty, leave out the strip. The title must stay as it is.

The last thing the splash gets today is its title: a `TextLabel` on a "Title" child, with the text "FPS Missions", font size 64 and a rectangle from `CanvasAt(640, 400, 800, 100)`. After that the builder ends. Nothing there says which version has started, although this is the first screen of every run and therefore the natural one to photograph when something goes wrong.

The information already exists in the engine. `AppServices` holds the version text and the platform name, and `Engine::Current().App()` reaches it. Reading both there is better than writing a version literal into the scene, because a literal would have to be kept in step with the shipped value by hand. It also respects a platform name that a test or a phone build has set through `SetPlatformName`.

The text needs its own background. A label placed straight on the splash would sit on whatever the sprite draws at that spot, and its legibility would then depend on the artwork. I therefore add a "Footer" child with an `ImageWidget` that has no sprite, which the widget defines as a plain rectangle, and give it an opaque, nearly black colour. The labels are light grey and are children of that strip, so their contrast is fixed by two constants that stand next to each other.

For the layout, `CanvasAt` is the obvious candidate, since the title uses it, but it produces a rectangle of fixed size around a point. A strip has to reach both side edges at any window shape, so I anchor it from (0, 0) to (1, 0) of its parent and give it only a height, 48 canvas units. Each label is anchored to one half of the strip with an inset of 24 units at both ends. The platform label is aligned left and the version label is aligned right, so both hug the outer edges when the strip grows wider.

On the 1280 x 720 reference canvas, the strip covers the full width from 0 to 48 units above the bottom. The platform label spans x from 24 to 616 and the version label from 664 to 1256, so the two boxes cannot overlap. The title's rectangle spans y from 350 to 450, far above the strip. These figures assume that the splash object's own widget fills the canvas, which is probably so for a splash picture but should be checked.

Take a platform name of "Android" and a version text of "1.4". Under the present lines the splash shows "FPS Missions" and neither value. Under the new lines it also shows "Android" at the lower left and "Version 1.4" at the lower right. With the same platform and an empty version text, the strip carries only "Android", because a bare "Version " with nothing after it would look like a fault. With both values empty, `AddBuildFooter` returns before it creates any object, and the splash gets exactly the children it gets now.

The values are copied into the labels while the scene is built, so a version text set after that moment does not appear. I accept this because the version does not change during a run, and a component that refreshes the text each frame would be too much machinery for a screen this short. It does mean that start-up has to set the version before it loads this scene, which is probably the case and still has to be checked.

Little else has to change. `AppServices` and `std::string` are now used directly, so their headers are included here. The opening comment lists what is built whether or not developer mode is on, and the footer belongs in that list, because the call that adds it is unconditional. I add the footer after the title, so an object search that walks the children in order still meets "Title" first. The new objects are called "BuildPlatform" and "BuildVersion" to keep them distinct from any plainer names elsewhere.

A test should set a platform name and a version text, load the splash, and check both label texts and their alignments. It should then repeat the load with an empty version, expecting no "BuildVersion" object, and with both values empty, expecting no "Footer" object. In each case the title's text, size and rectangle should be what they are now. A contrast check between the label colour and the strip colour against the 4.5 that `Contrast` names for text would guard the readability that the strip exists for.

@@ -1,7 +1,7 @@
 /*
  * Creates the objects that outlast the splash first, then the background sound and the splash
  * picture with its script. Developer mode only adds to this: a Starter on the advertising object
- * and a loading screen. The picture, title and sounds are built either way.
+ * and a loading screen. The picture, title, build footer and sounds are built either way.
  */
 #include "content/SplashScene.h"
 #include "content/SceneParts.h"
@@ -11,6 +11,7 @@
 #include "audio/SoundController.h"
 #include "content/CanvasLayout.h"
 #include "content/DeveloperScene.h"
+#include "platform/engine/AppServices.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ImageWidget.h"
@@ -19,6 +20,8 @@
 #include "screens/Splash.h"
 #include "screens/Starter.h"
 #include "state/GameController.h"
+
+#include <string>
 
 namespace content {
 
@@ -40,6 +43,49 @@
     // The menu track is loaded into the source from the outset, but it is not marked to play on
     // creation, unlike the ambience below.
     music.clip = sound.bgMusicUI;
+}
+
+// The footer's measures in canvas units, and its colours: opaque, so that the text reads the
+// same whatever the picture shows behind it.
+constexpr float kFooterHeight = 48;
+constexpr float kFooterInset = 24;
+constexpr float kFooterTextSize = 22;
+constexpr engine::Color kFooterBack{0.02f, 0.03f, 0.04f, 1};
+constexpr engine::Color kFooterInk{0.75f, 0.78f, 0.82f, 1};
+
+// A text over one half of the footer, which begins at the fraction `from` of its width.
+void AddFooterText(engine::SceneObject& footer, const char* name, const std::string& text,
+                   float from, engine::TextAlign align) {
+    auto& label = footer.AddChild(name).Add<engine::TextLabel>();
+    label.text = text;
+    label.fontSize = kFooterTextSize;
+    label.align = align;
+    label.color = kFooterInk;
+    label.rect.anchorMin = {from, 0};
+    label.rect.anchorMax = {from + 0.5f, 1};
+    label.rect.offsetMin = {kFooterInset, 0};
+    label.rect.offsetMax = {-kFooterInset, 0};
+}
+
+// A strip along the bottom edge of `picture` naming the platform and the version that run. An
+// empty value leaves its half blank; with both empty there is no strip.
+void AddBuildFooter(engine::SceneObject& picture, const engine::AppServices& app) {
+    const std::string platform(app.PlatformName());
+    const std::string& version = app.VersionText();
+    if (platform.empty() && version.empty()) return;
+
+    engine::SceneObject& footer = picture.AddChild("Footer");
+    auto& strip = footer.Add<engine::ImageWidget>();
+    strip.color = kFooterBack;
+    strip.rect.anchorMin = {0, 0};
+    strip.rect.anchorMax = {1, 0};
+    strip.rect.offsetMin = {0, 0};
+    strip.rect.offsetMax = {0, kFooterHeight};
+    if (!platform.empty())
+        AddFooterText(footer, "BuildPlatform", platform, 0.0f, engine::TextAlign::Left);
+    if (!version.empty())
+        AddFooterText(footer, "BuildVersion", "Version " + version, 0.5f,
+                      engine::TextAlign::Right);
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     title.text = "FPS Missions";
     title.fontSize = 64;
     title.rect = CanvasAt(640, 400, 800, 100);
+    AddBuildFooter(splash, engine::Engine::Current().App());
 }
 
 } // namespace content
